Some reads, writes and opens fail although nothing is wrong with the file. Reading on from an empty pipe or terminal, or writing to a full one, ends in an IoError ("Resource temporarily unavailable") when another program has left that stream in non-blocking mode. Opening a file, emptying it or cutting it back also fails when a signal arrives at the wrong moment. In these cases the program should wait or carry on as it does on an ordinary stream, so that no run is lost to a passing condition. Real errors must still be reported, including a regular file's own refusal.

The system has two ways of saying "not now" that are not failures. EINTR means that a signal arrived before the call did anything. EAGAIN means that the descriptor is in non-blocking mode and the call would have had to wait. The present code only half knows the first and does not know the second at all.

ReadSome and WriteSome both test `errno != EINTR` and throw for any other value. EAGAIN therefore becomes an IoError with kRead or kWrite, as if the disk had failed. This program never asks for non-blocking mode in its own opens, since the flags it passes to `::open` do not contain O_NONBLOCK. But that mode belongs to the open file description, which a standard stream shares with whatever program started this one or inherited the same stream. Another program can switch it on at any time.

Take a pipe in non-blocking mode that is empty while its writer is still working. Under the present lines `::read` returns -1 with errno EAGAIN, which is 11 on Linux. That is not EINTR, so ReadSome throws an IoError with code 11. Under the new lines ReadSome waits in `::poll` for POLLIN. If the writer then sends 5 bytes, the next `::read` returns 5 and ReadSome returns 5, just as it does on a blocking pipe.

Writing has the same fault with a worse result. Suppose a non-blocking pipe holds 65536 bytes and the caller has 100000 to send. The first WriteSome can put out 65536 bytes and return that count, and the caller, which loops until all is written, comes back with the remaining 34464. If the reader has taken nothing yet, `::write` gives EAGAIN and the present code throws, with part of the output already gone down a pipe that cannot be cut back. With the change, WriteSome waits for POLLOUT and sends what fits once the reader has made room.

The interrupted calls are the other half. `::open` can block, most plainly on a named pipe, which waits for its other end, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Both opening functions then go straight to their `!file.IsOpen()` check and throw. `::ftruncate` may also fail with EINTR, and neither place that calls it repeats the call. In TakeBack this matters most, because a passing signal would leave a part line at the end of a file that could have been cut.

For waiting I considered clearing O_NONBLOCK with fcntl before the first read. I reject that because the flag is shared: clearing it would change the stream under the other program, and that program could set it again a moment later. Waiting with poll touches nothing outside this process and works whenever the flag appears. Sleeping and trying again would also work, but it either wastes time or burns the processor, and any interval I picked would be arbitrary.

For EINTR, asking for SA_RESTART would move the duty to every handler in the process, including any that a library installs, and poll is not restarted even then. Repeating the call where it is made is what the read and write loops already do, so I extend that rule to open and ftruncate. I put each of the two in a small helper, so that the loop is not written twice.

The decision after a failed read or write goes into MayAskAgain. It answers yes for EINTR, no for anything that is neither EINTR nor EAGAIN, and for EAGAIN it waits first. When the wait itself fails, it leaves the reason in errno, so the throw statements that follow in ReadSome and WriteSome can stay as they are and still report the right code.

A regular file needs care. poll reports a regular file as ready at all times, so if one ever answered EAGAIN, for instance because of a mandatory lock on a system that has them, waiting would return at once and the loop would spin for ever. WaitUntilReady therefore asks RegularFileSize first and hands EAGAIN back for such a file, which keeps today's error there. Some systems also cannot poll certain devices and answer POLLNVAL in `revents`. That too becomes EAGAIN, instead of an endless loop.

The other results of poll need no special handling. If the writer of a pipe goes away, poll returns with POLLHUP and the next `::read` returns 0, the ordinary end of the file. If the reader goes away, poll returns with POLLERR and the next `::write` fails with EPIPE, assuming SIGPIPE is ignored, and that is thrown as before. I look only at POLLNVAL and let the repeated call say the rest. The wait has no time limit, because a blocking descriptor has none either.

Repeating the open is safe when creating as well. The flags hold O_CREAT but not O_EXCL, so if an interrupted attempt did create the file, the second attempt simply opens it. Nothing is emptied by the open itself, since O_TRUNC is left out on purpose and the cut comes later. I pass the mode 0666 in the shared helper for both uses, as the system ignores it when O_CREAT is absent. The descriptor still goes through AboveStandardStreams, and only the final attempt reaches it.

CutTo returns an error code instead of throwing, because its two callers report differently: CreateExclusiveForWriting throws with kCreate, while TakeBack is noexcept and returns the code. Both keep their regular-file check in front, so a device is still not truncated on creation and TakeBack still returns EINVAL for one.

One thing has to be checked elsewhere: whether any signal handler counts on a failing open to stop the program, for example when a user interrupts a wait on a named pipe. Reads and writes already go on after EINTR, so probably the handlers end the process themselves. Apart from that, a caller will notice only that a call which used to throw now takes longer and succeeds.

Tests can pin down most of this with a pipe made non-blocking. One should read from it while empty and have a second thread write a few bytes, then expect exactly those bytes. Another should close the write end during the wait and expect 0. A third should fill the pipe, drain it from a second thread and expect WriteSome to return at least 1. For open, a named pipe with a handler installed without SA_RESTART shows the retry once the other end is opened. An interrupted ftruncate is hard to provoke on purpose, so that loop probably has to rest on reading.

@@ -1,6 +1,7 @@
 #include "platform/io/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,67 @@
     return FileHandle(moved);
 }
 
+// Opens `file_name`, again when a signal cut the call short: the open of a named pipe waits for
+// its other end, and a signal meanwhile says nothing against the file. A file created by a call
+// cut short is simply opened by the next. Not open on failure, with the reason in errno.
+FileHandle OpenUninterrupted(const std::string& file_name, int flags) {
+    int descriptor = -1;
+    do {
+        // The mode counts only where `flags` has O_CREAT.
+        descriptor = ::open(file_name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return AboveStandardStreams(descriptor);
+}
+
+// Makes `file` end at `size`, whatever signals arrive. Returns 0, or the system's error code.
+int CutTo(const FileHandle& file, off_t size) noexcept {
+    while (::ftruncate(file.Get(), size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until `file` is ready for `event` (POLLIN or POLLOUT), or its other end is gone: either
+// way the next read or write gets an answer. Returns 0, or the error code to report when the
+// file cannot be waited for.
+int WaitUntilReady(const FileHandle& file, short event) noexcept {
+    // poll calls a regular file ready at all times: the caller would ask again for ever.
+    if (RegularFileSize(file).has_value()) {
+        return EAGAIN;
+    }
+    struct pollfd waited {};
+    waited.fd = file.Get();
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some systems cannot poll every device, and say so here rather than by failing.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Whether a read (`event` POLLIN) or write (POLLOUT) of `file` that just failed with errno is to
+// be asked again: after a signal at once, and where the file would have had to wait, after
+// waiting. Otherwise errno holds the error to report.
+//
+// The files opened here always wait by themselves, but a standard stream is shared with other
+// programs, and any of them may have set O_NONBLOCK on it. Clearing it would change the stream
+// for them too.
+bool MayAskAgain(const FileHandle& file, short event) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int error = WaitUntilReady(file, event);
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 int FileHandle::Close() noexcept {
@@ -50,8 +112,7 @@
 }
 
 FileHandle OpenSharedForReading(const std::string& file_name) {
-    FileHandle file(
-        AboveStandardStreams(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)));
+    FileHandle file(OpenUninterrupted(file_name, O_RDONLY));
     if (!file.IsOpen()) {
         throw IoError(FileOperation::kOpenForReading, file_name, errno);
     }
@@ -71,8 +132,7 @@
 FileHandle CreateExclusiveForWriting(const std::string& file_name) {
     ReportFileSizeLimitAsError();
     // No O_TRUNC: the file may be emptied only once the lock is ours.
-    FileHandle file(AboveStandardStreams(
-        ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)));
+    FileHandle file(OpenUninterrupted(file_name, O_WRONLY | O_CREAT));
     if (!file.IsOpen()) {
         throw IoError(FileOperation::kCreate, file_name, errno);
     }
@@ -82,8 +142,10 @@
         throw IoError(FileOperation::kCreate, file_name, errno);
     }
     // Devices such as /dev/null cannot be truncated and need not be.
-    if (S_ISREG(status.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
-        throw IoError(FileOperation::kCreate, file_name, errno);
+    if (S_ISREG(status.st_mode)) {
+        if (const int error = CutTo(file, 0); error != 0) {
+            throw IoError(FileOperation::kCreate, file_name, error);
+        }
     }
     return file;
 }
@@ -99,7 +161,7 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
+        if (!MayAskAgain(file, POLLIN)) {
             throw IoError(FileOperation::kRead, file_name, errno);
         }
     }
@@ -138,7 +200,7 @@
             // Windows side does, rather than ask again for ever.
             throw IoError(FileOperation::kWrite, file_name, ENOSPC);
         }
-        if (errno != EINTR) {
+        if (!MayAskAgain(file, POLLOUT)) {
             throw IoError(FileOperation::kWrite, file_name, errno);
         }
     }
@@ -161,8 +223,8 @@
     if (!S_ISREG(status.st_mode)) {
         return EINVAL;  // a device takes nothing back, whatever lseek says
     }
-    if (::ftruncate(file.Get(), start) != 0) {
-        return errno;
+    if (const int error = CutTo(file, start); error != 0) {
+        return error;
     }
     return ::lseek(file.Get(), start, SEEK_SET) < 0 ? errno : 0;
 }
